The keyboard tests never type a character, so nothing checks that a loop can be named without a mouse. The simulated key presses cannot carry text, and a key that leaves no widget focused would crash the run. Please cover typing a loop's name from the keyboard: finishing with Return, Tab, Shift+Tab or the shortcut to the Export tab, spaces inside and around the name, replacing or clearing an earlier name, and naming one row after another. Names typed in one test must not reach the next, because the tests share one running program.

The tests here drive the main window by sending key events to whatever has focus. Space, Return and Tab need no text, so press builds its two QKeyEvent objects from a type, a key and modifiers only. That is enough to open a rename, but not to use one. The loop over the import controls ends each case with importSlot(1).endEditing(), and its comment says that this closes the rename opened by Return. The rename is therefore closed by a direct call, not by a key, and no name has been typed into it.

That leaves a real gap in a suite about working without a mouse. The name field's contract is that Return or a focus change ends a rename, that entering one selects the whole name, and that the trimmed text becomes the row's custom import name. A keyboard user relies on all of this together, so it deserves to be pinned down through key events.

The first obstacle is press itself. SlotField is a QLineEdit, and QLineEdit inserts the event's text(), not a character worked out from the key code. A QKeyEvent constructed without the text argument has an empty text(). Sending Qt::Key_V through the present helper to an open rename would therefore insert nothing, and a typing test would fail for a reason that lies in the helper.

I give press a third parameter, text, which defaults to an empty QString. Existing calls keep their meaning, because an empty string is what the QKeyEvent constructor assumes today. Both the press and the release carry the text, as they do for a real key. A separate event-sending function for characters would repeat the focus lookup and the assertion, so one path is better.

On top of that I want a small typeText helper that calls press once per character. The key is the upper-case code of the character, which matches Qt's key constants for Latin letters, digits and the space. The text is the character as written. I leave the modifiers empty even for capitals, since the inserted text already decides the case and no test here depends on Shift during typing.

The obvious shortcut is to call setText or insert on the field. I reject it because it skips the field's key handling, and that is the part most likely to go wrong. Space is the telling case: on a resting import name it plays the row, while during a rename it has to be an ordinary character. Only a real Space key event can tell those two apart.

There is a second weakness in press. It checks that a widget has focus before the key goes down, then reads focusWidget() again for the release and passes the result straight to sendEvent. If the key has cleared focus, that pointer is null and sendEvent dereferences it. Return at the end of a rename might leave the field without focus; I do not know that it does, and the helper should not depend on it. The release now goes out only when some widget has focus, which also matches a window system that has no widget to deliver it to.

Two inputs show the difference. Take the nine characters of " Verse 2 " sent to a freshly opened rename. With the present event construction all nine arrive with empty text, so the field keeps whatever it showed when it opened. With the text passed along, the first space replaces the selected name, the field reads " Verse 2 " with both outer spaces, and Return stores "Verse 2". For the release, if Return clears focus, the present code calls sendEvent with a null receiver, whereas the new code sends nothing and the test goes on to its checks.

The Return test runs two names through the same row. The first has a space inside and at both ends, so it covers Space as a character as well as the trimming. The second is "Bridge". If entering a rename did not select the old name, the second round would give something like "Verse 2Bridge", so comparing the exact text catches that. I compare the field's text before Return and the stored name after it, which separates a typing failure from a storing failure.

Clearing a name is the other side of that selection. After "Verse" is stored, opening the rename again and pressing Backspace once should empty the field, because the whole name is selected. Return then stores an empty custom name, which for a row means that it has none. If only the last letter were selected or deleted, the field would read "Vers" and the check would fail.

Tab and Shift+Tab finish a rename by moving focus, so they belong in one table. From the name of row 1, Tab should land on the check box of row 3, since SetUp puts loops in slots 1 and 3 only, and Shift+Tab should land on the check box of row 1. Each case checks the stored name, the closed field and the new focus. A further test carries on from row 1 to row 3 and types a second name there, to show that the first one survives.

The shortcut deserves its own test because no key reaches the field at all. Ctrl+2 switches the page, and the focused field goes out of sight in the middle of a rename. That takes focus away from it, so the rename should end and keep "Outro". I use triggerShortcut for it, as the neighbouring shortcut test does, so this covers what the shortcut does and not how the keys arrive.

State between tests needs care. The base fixture hands out one application through a static function, and its description promises empty slots at the start of a test but says nothing of custom names. The present TearDown only calls deselectAll. I have it end any running rename first, because ending one stores its text, and then clear the custom names of rows 1 and 3. In the opposite order, a test that stopped halfway could store its name again after the clearing.

The repeated opening steps go into a fixture method, openRename, which focuses the name, presses Return and asserts that the field became editable. Its assertions return only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of typing into the wrong widget. Names are compared as std::string, so that a failing check prints readable text. I leave Escape out, because it ends renames on every slot field at once and probably depends on how the application routes events, which would need checking first.

@@ -1,5 +1,5 @@
-// The main window without a mouse: the Tab order, Space and Return on the controls, the
-// tab shortcuts and the focus ring that only keyboard focus shows.
+// The main window without a mouse: the Tab order, Space and Return on the controls, typing
+// the name of a loop, the tab shortcuts and the focus ring that only keyboard focus shows.
 #include "ConnectedAppTest.h"
 
 #include "Application/Window.h"
@@ -18,19 +18,30 @@
 namespace {
 
 // A key pressed and released on the focused widget, through the application as the
-// window system delivers it.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// window system delivers it. A key that types a character needs it as text too: a line edit
+// inserts the text of the event and does not work it out from the key.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
 {
     // With no focused widget the assertion returns from this helper alone. The failure is
     // recorded, but the calling test carries on.
     QWidget *target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     // Focus is read again because the press may have moved it. After Tab, the release belongs to
-    // the widget that has just gained focus.
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    // the widget that has just gained focus. A key that leaves nothing focused has nowhere to send
+    // its release.
+    if (QWidget *focused = QApplication::focusWidget())
+        QApplication::sendEvent(focused, &up);
+}
+
+// Types the text into the focused widget, one key a character. For Latin letters, digits and the
+// space, Qt's key code is the code of the upper-case character.
+void typeText(const QString &text)
+{
+    for (const QChar character : text)
+        press(character.toUpper().unicode(), Qt::NoModifier, QString(character));
 }
 
 // Emits the signal of the first shortcut under the window whose whole key sequence matches. No key
@@ -63,6 +74,17 @@
 
 class KeyboardTest : public ConnectedAppTest {
 protected:
+    // Starts the rename of an import row as the keyboard does, with Return on its name.
+    void openRename(uint8_t number)
+    {
+        SlotField *field = importSlot(number).field();
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(field->isEditable());
+    }
+    std::string typedName(uint8_t number) { return importSlot(number).customImportName().toStdString(); }
+
     // Loops sit in slots 1 and 3 with slot 2 left empty between them, so the Tab walk has a row to
     // skip.
     void SetUp() override
@@ -80,7 +102,15 @@
         window().importTabButton()->setFocus(Qt::TabFocusReason);
         settle();
     }
-    void TearDown() override { controller().deselectAll(); }
+    // The tests share one running program, so a typed name would still be there for the next one.
+    // A rename left open by a failed test ends first, because ending it stores its text.
+    void TearDown() override
+    {
+        controller().endEditing();
+        importSlot(1).setCustomImportName(QString());
+        importSlot(3).setCustomImportName(QString());
+        controller().deselectAll();
+    }
 };
 
 TEST_F(KeyboardTest, TabWalksTabsRowsThenLowerButtonsAndShiftTabWalksBack)
@@ -157,6 +187,84 @@
     }
 }
 
+TEST_F(KeyboardTest, ReturnStoresTheTypedNameInPlaceOfTheOldOne)
+{
+    // The first name has Space inside it and at both ends: in a rename the key types a character,
+    // and only the outer ones are trimmed. The second must replace the first, not follow it.
+    const struct {
+        QString typed;
+        const char *stored;
+    } cases[] = {
+        {QStringLiteral(" Verse 2 "), "Verse 2"},
+        {QStringLiteral("Bridge"), "Bridge"},
+    };
+    SlotField *field = importSlot(1).field();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(openRename(1));
+        typeText(c.typed);
+        EXPECT_TRUE(field->isEditable());
+        EXPECT_EQ(field->text().toStdString(), c.typed.toStdString());
+        press(Qt::Key_Return);
+        EXPECT_FALSE(field->isEditable());
+        EXPECT_EQ(typedName(1), c.stored);
+    }
+}
+
+TEST_F(KeyboardTest, BackspaceAndReturnClearATypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRename(1));
+    typeText(QStringLiteral("Verse"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(typedName(1), "Verse");
+
+    // Opening the rename selects the whole name, so a single Backspace empties the field.
+    ASSERT_NO_FATAL_FAILURE(openRename(1));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(importSlot(1).field()->text().toStdString(), "");
+    press(Qt::Key_Return);
+    EXPECT_EQ(typedName(1), "");
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabStoreTheTypedNameAndMoveOn)
+{
+    const struct {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed;
+        QWidget *next;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("Chorus"), importSlot(3).button()},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("Bridge"), importSlot(1).button()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openRename(1));
+        typeText(c.typed);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), c.next);
+        EXPECT_FALSE(importSlot(1).field()->isEditable());
+        EXPECT_EQ(typedName(1), c.typed.toStdString());
+    }
+}
+
+TEST_F(KeyboardTest, NamesAreTypedOneRowAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openRename(1));
+    typeText(QStringLiteral("Verse"));
+    // Past the check box of row 3 to its name.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), importSlot(3).field());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(importSlot(3).field()->isEditable());
+    typeText(QStringLiteral("Chorus"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(typedName(1), "Verse");
+    EXPECT_EQ(typedName(3), "Chorus");
+}
+
 TEST_F(KeyboardTest, ReturnOnTheRemoveButtonDropsThePlan)
 {
     // The page must be switched first: a widget on a hidden page of the stack is not visible and
@@ -185,6 +293,18 @@
     triggerShortcut(&window(), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(window().tabs()->currentIndex(), int(SlotTab::Import));
     triggerShortcut(&window(), QKeySequence(Qt::CTRL | Qt::Key_Q)); // only looked up: it would end the run
+}
+
+TEST_F(KeyboardTest, TheExportShortcutStoresTheNameBeingTyped)
+{
+    // The shortcut hides the page of the focused field, which ends the rename without any key
+    // reaching the field.
+    ASSERT_NO_FATAL_FAILURE(openRename(1));
+    typeText(QStringLiteral("Outro"));
+    triggerShortcut(&window(), QKeySequence(Qt::CTRL | Qt::Key_2));
+    EXPECT_EQ(window().tabs()->currentIndex(), int(SlotTab::Export));
+    EXPECT_FALSE(importSlot(1).field()->isEditable());
+    EXPECT_EQ(typedName(1), "Outro");
 }
 
 TEST_F(KeyboardTest, OnlyKeyboardFocusShowsTheRing)
